The settings form tests check that using a control redraws the preview, but not which export setting the control wrote. If the exhibit field wrote into the case name, or two switches were swapped, the tests would still pass and an export would carry the wrong facts. Make the tests pin that a control changes its own setting and leaves the others as they were, for the controls that redraw the preview, the first number, the split size and the two extra-file switches. Also check that a new form shows non-default texts, number, paper, time zone and preview switches in the right controls.

The settings form exists to connect controls to fields of `ExportSettings`. The header of `ExportSettingsView` says as much: every control reads and writes one field of the model's export settings. A test of the form should therefore notice when that connection is wrong, and at present `settingsRedrawThePreview` does not.

That test finds a widget by name, types into it, picks another menu entry or clicks it, and then waits for `renderings.count() >= 2` and checks that `loads.count()` is 0. Both checks concern what the model does in response. Neither looks at `opened.model->settings()`. Any change to any field that is printed in the PDF should satisfy them equally well.

Take `exhibitField` with the typed text "A" as an example. Suppose the form stored that text in `caseTitle`. The settings would differ, the preview would probably be rendered again, no messages would be loaded, and the present lines would pass. With the new check, the expected value is the earlier settings with `exhibitLabel` set to "A". The actual value would have an empty `exhibitLabel` and "A" in `caseTitle`, so the comparison would fail.

The simplest remedy is to read back the one field a control stands for. That catches a control that writes to the wrong place, but not one that writes to the right place and also disturbs another. `ExportSettings` already has a defaulted `operator==` over every field, so I prefer to copy the settings just before the control is used, change the one expected field in the copy, and compare the whole value. One comparison then covers both mistakes.

To know which field to change in the copy, the test needs a mapping from control name to member. A chain of string comparisons for every control would be long, and the same mapping is needed again for the opposite direction. I put it in two small tables, `textBindings` for the `std::string` fields and `switchBindings` for the `bool` fields, with `settingOf` to look a name up. A name missing from its table ends the run through `qFatal`, in the same way as `child` does for a missing widget. The first number, the paper and the time zone are one of a kind, so the test body handles them directly.

Typing needs one adjustment. At present `QTest::keyClicks(field, typed)` adds to whatever the field already holds. The owner name defaults to "Me", so typing "x" gives "Mex", and the expected value would depend on the previous text and the cursor position. Calling `selectAll()` first, as `firstNumberTakesOnlyWholeNumbers` already does, makes the stored value exactly "x". It is still a real change from the default, so the redraw is still required.

For the menus, the existing lines choose index 1 when the index is 0 and index 0 otherwise. The paper starts as letter by default, so the choice ends on `PaperSize::a4`, and I state that value outright. For the time zone I take the expected id from the `currentData()` of the menu entry that was chosen. That avoids assuming in the test that the menu lists its zones in a particular order.

The moment of the comparison matters. I compare directly after the control is used, before `QTRY_VERIFY` runs the event loop. The model declares a `lookUpOwner` operation that probably fills in the owner's identifier once a background answer arrives, and such an answer could land while the test waits for the preview. Comparing at once keeps it out of the result. The neighbouring tests already read the first number, the split size and the file switches from the model straight after the input, so writing is immediate for those, and the other controls probably work the same way.

The same weakness exists in milder form in three more places. `firstNumberTakesOnlyWholeNumbers` checks `batesStart`, `splitMenuBindsTheSplitSize` checks `maxPDFBytes`, and the loop over `fileSwitches` checks the flipped member. Each of them knows its own field but says nothing about the others. Each can take the same copy beforehand and compare the whole settings afterwards, and the existing narrower checks stay because they report the actual and expected values when they fail.

For the first number this is most useful with input that is refused. If "abc" is typed over the starting "1", the number stays 1, and the whole-value comparison then says that the keystrokes changed nothing at all. If "12" is typed, the only permitted difference is that `batesStart` becomes 12.

The other direction is what a form shows when it is made over settings that are already different from the defaults. I add a test that stores a distinct text for each text control, built from the control's own name, together with the number 42, A4 paper and the last of the common time zones, and only then makes the view. Because each text names its control, two swapped fields cannot be mistaken for each other: `exhibitField` has to show "Text of exhibitField".

Switches need different treatment because they have only two values. In `ExportOptions`, images, recently deleted messages and the archival PDF all default to true, so flipping all of them together would leave a swapped pair looking correct. I therefore flip one switch per data row and check all four. If the photos and archival switches were swapped, flipping `includeImages` would show the photos switch still on and the archival one off, and the row would fail. Each row has its own model and form, so no state is carried from one to the next.

I limit these tests to what a form shows when it is made. Whether an open form follows a later change to each text and switch in the model is a separate question, and I would have to check the view's code before asserting it. I also leave out the days of the date range. The header describes them as any instants within the chosen days, so an exact comparison after moving a picker would need its own rule.

Nothing in the program has to change for this, and no check is lost. When one of the new comparisons fails, the data row names the control or its input in the table-driven tests, and `QVERIFY2` names the switch where a loop covers several switches. The comments above `settingsRedrawThePreview` and at the top of the tests have to mention the settings as well, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The settings form: what it shows and hides, what its changes ask of the
 // model (a reload for the date range, a new preview for every other setting),
-// the "First number" field that takes only whole numbers, and its notes.
+// the setting each control shows and writes, the "First number" field that
+// takes only whole numbers, and its notes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -37,6 +38,39 @@
 }
 
 QString labelText(QWidget& parent, const char* name) { return child<QLabel>(parent, name)->text(); }
+
+// A control of the form, by object name, and the one setting it stands for.
+template <typename Value>
+struct ControlBinding {
+  const char* control;
+  Value ExportSettings::*setting;
+};
+
+const ControlBinding<std::string> textBindings[] = {
+    {"caseTitleField", &ExportSettings::caseTitle},
+    {"exhibitField", &ExportSettings::exhibitLabel},
+    {"ownerNameField", &ExportSettings::ownerName},
+    {"ownerIdentifierField", &ExportSettings::ownerIdentifier},
+    {"batesPrefixField", &ExportSettings::batesPrefix},
+};
+
+// The switches whose settings change what the preview shows.
+const ControlBinding<bool> switchBindings[] = {
+    {"includeImagesSwitch", &ExportSettings::includeImages},
+    {"receiptsSwitch", &ExportSettings::showReceipts},
+    {"includeDeletedSwitch", &ExportSettings::includeRecentlyDeleted},
+    {"archivalPDFSwitch", &ExportSettings::archivalPDF},
+};
+
+// The setting `control` stands for in `bindings`. A control missing from them ends the run with
+// its name, as child() does.
+template <typename Value, std::size_t count>
+Value ExportSettings::*settingOf(const ControlBinding<Value> (&bindings)[count], const QString& control) {
+  for (const ControlBinding<Value>& binding : bindings) {
+    if (control == QLatin1String(binding.control)) return binding.setting;
+  }
+  qFatal("no setting bound to %s", qPrintable(control));
+}
 
 // A conversation of two messages and one row that cannot be shown (no text,
 // no attachment), whose one attachment file is missing.
@@ -341,7 +375,57 @@
     QTRY_COMPARE(labelText(view, "selectedCount"), QStringLiteral("0 messages"));
   }
 
-  // Every setting printed in the PDF redraws the preview.
+  // A form made over settings other than the defaults shows the texts, the
+  // first number, the paper and the zone, each in its own control.
+  void fieldsAndMenusStartFromTheirSettings() {
+    ThreeConversationFolder folder;
+    OpenedModel opened(folder.folder());
+    QVERIFY(opened.waitUntilReady());
+    // Each text names its own control, so two swapped fields cannot pass for each other.
+    for (const auto& binding : textBindings) {
+      opened.model->setSetting(binding.setting, std::string("Text of ") + binding.control);
+    }
+    opened.model->setSetting(&ExportSettings::batesStart, 42);
+    opened.model->setSetting(&ExportSettings::paperSize, ExportOptions::PaperSize::a4);
+    const std::string zone = AppModel::commonTimeZones().back();
+    // The last zone must not be the one the settings start with, or the menu would prove nothing.
+    QVERIFY(zone != opened.model->settings().timeZoneID);
+    opened.model->setSetting(&ExportSettings::timeZoneID, zone);
+
+    ExportSettingsView view(*opened.model);
+    for (const auto& binding : textBindings) {
+      QCOMPARE(child<QLineEdit>(view, binding.control)->text(),
+               QStringLiteral("Text of ") + QString::fromLatin1(binding.control));
+    }
+    QCOMPARE(child<QLineEdit>(view, "batesStartField")->text(), QStringLiteral("42"));
+    QCOMPARE(child<QComboBox>(view, "paperMenu")->currentText(), QStringLiteral("A4"));
+    QCOMPARE(child<QComboBox>(view, "timeZoneMenu")->currentData().toString(), QString::fromStdString(zone));
+  }
+
+  // Each switch starts as its own setting says. One setting is flipped per
+  // row: with all of them flipped, two swapped switches could look right.
+  void switchesStartFromTheirSettings_data() {
+    QTest::addColumn<QString>("flipped");
+    for (const auto& binding : switchBindings) {
+      QTest::newRow(binding.control) << QString::fromLatin1(binding.control);
+    }
+  }
+  void switchesStartFromTheirSettings() {
+    QFETCH(QString, flipped);
+    ThreeConversationFolder folder;
+    OpenedModel opened(folder.folder());
+    QVERIFY(opened.waitUntilReady());
+    const auto setting = settingOf(switchBindings, flipped);
+    opened.model->setSetting(setting, !(opened.model->settings().*setting));
+    ExportSettingsView view(*opened.model);
+    for (const auto& binding : switchBindings) {
+      const bool on = opened.model->settings().*binding.setting;
+      QVERIFY2(child<QCheckBox>(view, binding.control)->isChecked() == on, binding.control);
+    }
+  }
+
+  // Every setting printed in the PDF redraws the preview, and the control
+  // that changes it writes that setting alone.
   void settingsRedrawThePreview_data() {
     QTest::addColumn<QString>("control");
     // Only line edits use the typed text; menus and switches get an empty string.
@@ -384,17 +468,35 @@
     QSignalSpy loads(opened.model.get(), &AppModel::selectedMessagesChanged);
     QWidget* widget = view.findChild<QWidget*>(control);
     QVERIFY(widget);
+    // The settings as they should be afterwards: those of now with the control's own one changed.
+    ExportSettings expected = opened.model->settings();
     if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+      // The typed text replaces what the field held, so the setting becomes exactly that text.
+      field->selectAll();
       QTest::keyClicks(field, typed);
+      if (control == QStringLiteral("batesStartField")) {
+        expected.batesStart = typed.toLongLong();
+      } else {
+        expected.*settingOf(textBindings, control) = typed.toStdString();
+      }
     } else if (auto* menu = qobject_cast<QComboBox*>(widget)) {
       // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so
       // the signal is emitted by hand. Choosing index 1 when at 0 and 0 otherwise always makes a
       // real change.
       menu->setCurrentIndex(menu->currentIndex() == 0 ? 1 : 0);
       emit menu->activated(menu->currentIndex());
+      if (control == QStringLiteral("paperMenu")) {
+        expected.paperSize = ExportOptions::PaperSize::a4;
+      } else {
+        expected.timeZoneID = menu->currentData().toString().toStdString();
+      }
     } else {
       qobject_cast<QCheckBox*>(widget)->click();
-    }
+      const auto setting = settingOf(switchBindings, control);
+      expected.*setting = !(expected.*setting);
+    }
+    // Compared before any event runs, so that only the control can have changed the settings.
+    QVERIFY(opened.model->settings() == expected);
     // A render raises and then lowers isRenderingPreview, so at least two emissions. Zero loads
     // shows that only the date range reloads.
     QTRY_VERIFY(renderings.count() >= 2);  // started and finished
@@ -426,10 +528,14 @@
     ExportSettingsView view(*opened.model);
     auto* field = child<QLineEdit>(view, "batesStartField");
     QCOMPARE(field->text(), QStringLiteral("1"));
+    ExportSettings expected = opened.model->settings();
+    expected.batesStart = batesStart;
     // Selecting everything first makes the typed text replace the starting "1".
     field->selectAll();
     QTest::keyClicks(field, typed);
     QCOMPARE(opened.model->settings().batesStart, batesStart);
+    // No other setting moves, whether the text is taken or refused.
+    QVERIFY(opened.model->settings() == expected);
     QCOMPARE(labelText(view, "firstPageValue"), firstPage);
     // Leaving the field shows the number in force.
     emit field->editingFinished();
@@ -553,9 +659,13 @@
     opened.model->setSetting(&ExportSettings::maxPDFBytes,
                              bytes ? std::nullopt : std::optional<std::int64_t>(50'000'000));
     QVERIFY(menu->currentIndex() != index);
+    ExportSettings chosen = opened.model->settings();
+    chosen.maxPDFBytes = expected;
     menu->setCurrentIndex(index);
     emit menu->activated(index);
     QCOMPARE(opened.model->settings().maxPDFBytes, expected);
+    // The menu writes the split size alone.
+    QVERIFY(opened.model->settings() == chosen);
     // The options used for the export follow the setting at once.
     QCOMPARE(opened.model->options().maxPDFBytes, expected);
 
@@ -711,8 +821,12 @@
       QCOMPARE(row->checkBox()->isChecked(), initially);
       QVERIFY2(row->y() > previous->geometry().bottom(), file.text);
       QVERIFY2(inside.contains(row->geometry()), file.text);
+      ExportSettings flipped = opened.model->settings();
+      flipped.*file.setting = !initially;
       row->checkBox()->click();
       QCOMPARE(opened.model->settings().*file.setting, !initially);
+      // The click writes this switch's setting alone.
+      QVERIFY2(opened.model->settings() == flipped, file.text);
       QCOMPARE(opened.model->options().*file.option, !initially);
       previous = row;
     }
